The menu journey tests enter a level only from a record with hearts to spare, so the points where the shop before a level decides go unchecked. A shop that refused the last heart, or let a player in with none, would still pass.

Please cover both ends: the last heart starts the chosen level and is spent, while with no heart the shop stays open and neither hearts nor gold change. Looking around the menus should also be shown to cost no heart, and the level that starts should be the one picked. Keep the existing checks.

The journey with a played record goes from the splash through level select to the shop, taps the next button and expects one heart to remain. That is the only place where this suite goes from the shop into a level. It proves that the button spends a heart when there are hearts to spare, but it says nothing about the values at which the shop has to decide.

Those values are one and zero. ShopScene describes its next button as spending a heart, unless the pass runs, and starting the chosen level, while with no heart left a dialog offers the start for gold instead. Its hasEnoughGameCoin is documented as true when a heart is left. A comparison that is off by one at this boundary is an easy mistake to make, and a start with two hearts cannot catch it.

Take a shop that asks for more than one heart. With two hearts it still opens the level and leaves one, so the present expectation of 1 holds. With one heart it would refuse, and the new case fails because no level is running. Now take a shop that forgets the check altogether. The present journey passes again, while the new case with zero hearts finds a running GameLayer where there should be none.

The first journey has a smaller gap. It opens the shop, goes back to level select, and then visits the trophy room and the simple shop, but it never looks at the hearts. If the heart were charged when the shop opens rather than when next is pressed, this walk would not notice. I read the heart count before the launch and compare it twice: once after the back button has led to level select, and once at the end, when the simple shop has led back to the main menu.

I compare with the count read at the start instead of writing a number. A fresh record's hearts are a first-run value that belongs to the record, and this walk has no interest in what it is. Repeating it here would make the journey fail whenever someone tunes that value, although nothing about the menus has changed.

In the played-record journey I add the same kind of check just before next is pressed: the count is still 2 in the shop and becomes 1 once the level runs. Together the two values place the charge on the button itself. I also check that getLevelIndex gives 3, since the journey picks the level tagged 3 and so far only establishes that some GameLayer is running. A shop that started the wrong level would satisfy the present lines.

The two new cases need the same path as the played-record journey: launch, splash, start, level 3, shop. Copying those steps twice more would bury the few lines that differ, so I move the path into the MenuJourney fixture as launchToShop, which returns the shop or null. Pressing a shop button and finding the running level become small helpers beside it. The first journey keeps its own launch, because it makes assertions about the screens on the way.

The helper returns a pointer, and the fatal ASSERT macros only work in functions that return void. It therefore returns null when level select does not open, and each caller asserts on the result. The explicit assertion on level select in the played-record journey is absorbed by this: a missing level select still stops the test, though the failure then appears at the shop assertion. I accept that slightly less precise message in return for one shared path.

For both new records I start the refill countdown after setting the hearts, because a player who has run low would normally have it running. A refill takes 480 seconds according to kRefillSeconds, far longer than the splash and a few taps, so it should not credit a heart during the test. I still assert the count when the shop is open and before next is pressed. If something on the way did grant a heart, the test would then stop at its precondition instead of blaming the button.

With zero hearts, the absence of a level is not enough on its own, since a jump to some other screen would also satisfy it. I therefore check that the node found under PAGE_SHOP is the same shop that was open before the tap. I also check that hearts stay at 0 and that gold equals the amount read at the start, because the dialog only offers the purchase and the player has not accepted anything yet.

I do not look for the dialog's own node. GameLayer publishes a tag for its shortfall dialog, but ShopScene declares none, and guessing that the two share a number would tie the test to a detail nobody has promised. Accepting the offer is a separate path with a price of its own, and it probably fits better in tests of the shop itself. What matters on this journey is that the player is kept in the shop and charged nothing.

Both new cases are parameterised like the others, so they run in English and in Korean. The tapped positions and the shop's button tags are those the journeys already use, and no new header is needed. The comment at the top of the file describes only the new player's tour, so I extend it to mention the ways into a level with hearts to spare, with the last one and with none.

@@ -1,5 +1,6 @@
 // A new player's way through the menus with the real shop screens: the splash, level select, the
-// shop before a level and back, the trophy room, the simple shop, in both languages.
+// shop before a level and back, the trophy room, the simple shop; then the way into a level with
+// hearts to spare, with the last heart and with none. All in both languages.
 #include <string>
 #include <vector>
 
@@ -27,9 +28,27 @@
     engine::Scene* scene = harness_.runningScene();
     tapDesign(scene->getChildren().front().get(), offset);
   }
+  // From the launch to the shop before `level`; null when a screen on the way did not open.
+  ShopScene* launchToShop(int level) {
+    harness_.run(PageUtils::buildPage(PAGE_MAIN));
+    harness_.advance(MainLayer::kSplashSeconds + 0.1f);
+    tapCentreOffset({-25, -25});  // start
+    auto* levels = screen<LevelSelectLayer>();
+    if (!levels) return nullptr;
+    tapNode(levels->levelMenu()->getChildByTag(level));
+    return dynamic_cast<ShopScene*>(harness_.find({PAGE_SHOP}));
+  }
+  void tapShopButton(int tag) {
+    tapNode(harness_.find({PAGE_SHOP, GoodsListLayer::kSceneMenuTag, tag}));
+  }
+  // The level being played; null while another screen runs.
+  GameLayer* runningLevel() const {
+    return dynamic_cast<GameLayer*>(harness_.find({GameLayer::kLayerTag}));
+  }
 };
 
 TEST_P(MenuJourney, SplashLevelSelectShopTrophiesAndBack) {
+  const int hearts = UserOptions::getGameCoins();
   harness_.run(PageUtils::buildPage(PAGE_MAIN));  // the launch runs the first scene itself
   harness_.advance(MainLayer::kSplashSeconds + 0.1f);
   ASSERT_NE(screen<MainLayer>()->mainMenu(), nullptr);
@@ -43,8 +62,9 @@
   auto* shop = dynamic_cast<ShopScene*>(harness_.find({PAGE_SHOP}));
   ASSERT_NE(shop, nullptr) << "the shop before a level";
 
-  tapNode(harness_.find({PAGE_SHOP, GoodsListLayer::kSceneMenuTag, ShopScene::kBackButtonTag}));
+  tapShopButton(ShopScene::kBackButtonTag);
   ASSERT_NE(screen<LevelSelectLayer>(), nullptr);
+  EXPECT_EQ(UserOptions::getGameCoins(), hearts) << "leaving the shop spends no heart";
   harness_.pressBack();
   harness_.step(kFrame);
   ASSERT_NE(screen<MainLayer>(), nullptr);
@@ -61,6 +81,7 @@
   harness_.pressBack();
   harness_.step(kFrame);
   EXPECT_NE(screen<MainLayer>(), nullptr) << "the simple shop goes back where it came from";
+  EXPECT_EQ(UserOptions::getGameCoins(), hearts) << "looking around costs no heart";
 }
 
 // A record that has been played: 2 hearts with the refill countdown running, 11 of item 1 and 4
@@ -82,16 +103,12 @@
   ASSERT_EQ(UserOptions::getItemCount(2), 4);
   ASSERT_NE(UserOptions::getCountDownTimer(), -1) << "the refill countdown runs";
 
-  harness_.run(PageUtils::buildPage(PAGE_MAIN));
-  harness_.advance(MainLayer::kSplashSeconds + 0.1f);
-  tapCentreOffset({-25, -25});  // start
-  auto* levels = screen<LevelSelectLayer>();
-  ASSERT_NE(levels, nullptr);
-  tapNode(levels->levelMenu()->getChildByTag(3));
-  ASSERT_NE(dynamic_cast<ShopScene*>(harness_.find({PAGE_SHOP})), nullptr);
-  tapNode(harness_.find({PAGE_SHOP, GoodsListLayer::kSceneMenuTag, ShopScene::kNextButtonTag}));
-  auto* level = dynamic_cast<GameLayer*>(harness_.find({GameLayer::kLayerTag}));
+  ASSERT_NE(launchToShop(3), nullptr);
+  EXPECT_EQ(UserOptions::getGameCoins(), 2) << "the heart is spent by the next button only";
+  tapShopButton(ShopScene::kNextButtonTag);
+  auto* level = runningLevel();
   ASSERT_NE(level, nullptr) << "the level after the shop";
+  EXPECT_EQ(level->getLevelIndex(), 3);
   EXPECT_EQ(UserOptions::getGameCoins(), 1);
   harness_.advance(3.0f);  // past the level's start, where the player is placed
 
@@ -102,6 +119,37 @@
   }
 }
 
+// The last heart is still enough: the next button spends it and the chosen level starts.
+TEST_P(MenuJourney, TheLastHeartStartsTheChosenLevel) {
+  UserOptions::setGameCoins(1);
+  UserOptions::startCountDown();
+  ASSERT_NE(launchToShop(3), nullptr);
+  ASSERT_EQ(UserOptions::getGameCoins(), 1);
+
+  tapShopButton(ShopScene::kNextButtonTag);
+  auto* level = runningLevel();
+  ASSERT_NE(level, nullptr) << "one heart is enough";
+  EXPECT_EQ(level->getLevelIndex(), 3);
+  EXPECT_EQ(UserOptions::getGameCoins(), 0);
+}
+
+// With no heart left the next button starts nothing: the shop stays open, and the start it
+// offers for gold costs nothing until the player takes it.
+TEST_P(MenuJourney, WithoutAHeartTheShopStaysAndNothingIsSpent) {
+  UserOptions::setGameCoins(0);
+  UserOptions::startCountDown();
+  const int golds = UserOptions::getGolds();
+  ShopScene* shop = launchToShop(3);
+  ASSERT_NE(shop, nullptr) << "the shop opens without a heart too";
+  ASSERT_EQ(UserOptions::getGameCoins(), 0);
+
+  tapShopButton(ShopScene::kNextButtonTag);
+  EXPECT_EQ(runningLevel(), nullptr) << "no level without a heart";
+  EXPECT_EQ(harness_.find({PAGE_SHOP}), shop) << "the same shop is still open";
+  EXPECT_EQ(UserOptions::getGameCoins(), 0);
+  EXPECT_EQ(UserOptions::getGolds(), golds);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MenuJourney, testing::Values(0, 1),
                          [](const testing::TestParamInfo<int>& info) {
                            return std::string(info.param == 1 ? "kr" : "en");
